Turning on the debug log changes what a block does. With debug mode on and a debug level of 3 or higher, an attribute whose name starts with the '\x0B' character keeps its raw "$" expression. At a lower level, or with debug mode off, the same attribute is computed before the Lua filter, the tag handler or the macro receives it. A script can therefore behave differently just because someone is tracing it. The values a block receives should be the same whatever the debug settings are, and the echoed text in the log should stay as it is.

Dispatch currently expands a block's attributes in one of two loops. When debugMode is set, debugLevel is at least 3, the block is not being restored and its name is not internal, the loop that builds the echo also calls Expand. Otherwise a short loop in the else branch calls Expand on each value. The two loops are meant to have the same effect on the block, but they do not. The echo loop starts with a test on IsInternal(key) and continues, and that skips the Expand call further down as well as the echo.

An example shows the difference. Take a block with an ordinary name and an attribute whose key begins with '\x0B' and whose value is "$1+2". At debugLevel 2 the else branch strips the dollar sign, computes "1+2" and leaves "3" in the block. At debugLevel 3 with debugMode on, the key is internal, the loop moves on and the value stays "$1+2". The filter, and then the handler or macro, receives that raw text. With one shared expansion, both settings leave "3".

There is a second, smaller effect. CCompute creates a variable with the value 0 when an expression reads a missing name. A skipped expansion therefore also skips that creation, so the variable store can differ between a traced and an untraced run. I have not checked which blocks actually carry a dollar expression under an internal key, so this is probably rare in practice. That makes it worse to track down, because the usual way to investigate a misbehaving tag is to raise the debug level, which is exactly what changes the behaviour.

The untraced path has to be the reference, since it is the one a game runs on when nobody is debugging. It expands every attribute whatever its name. The narrowest fix would be to fold the IsInternal test into shown, so that the echo loop still reaches Expand. That cures this case, but it leaves two loops that must agree, and any later early exit in the echo loop would bring the problem back. I prefer a single expansion loop that always runs, with the echo reduced to a reader of values.

The echo needs both forms of a value: the text before expansion and, for a value that begins with a dollar sign, the result in parentheses. Once Expand has run, the first form is gone, so I copy the attributes into written beforehand, but only when echoing is true. The echo then walks written and looks up the result in block.attributes by key. The lookup cannot miss, because expansion changes values and leaves the keys alone. Runs without the echo pay only for an empty map, while a traced run pays for one copy per block, which is small next to formatting and writing the line.

Because the echo loop no longer has to reach Expand for values it does not print, it can skip internal keys and the hidden ones together. The hidden set is unchanged: pass on a unison block and keys beginning with header_value on the two HTTP blocks. Those values are still expanded, now in the shared loop. For a visible attribute time with the value "$1+2", the echo reads time="$1+2"(3) both before and after, and a value without a dollar sign still appears once, in quotes.

Order matters a little, since one attribute's expression can create a variable that a later one reads. Both existing loops walk the same map, so expansion happens in key order, and the shared loop keeps that order. The echo line is still logged after all the values have been expanded and before the filter is asked, so its place in the log does not move either.

A test should dispatch the same block with debugMode on at debugLevel 2 and at 3, give it an attribute with a '\x0B' key and the value "$1+2", and check that the receiving handler or macro sees "3" both times. It is also worth pinning the echo at level 3: the internal key is absent, and a normal attribute shows its source text followed by the computed value in parentheses.

@@ -29,6 +29,8 @@
     }
 }
 
+// Blocks and attributes with such a name stay out of the debug echo; their values are expanded
+// all the same.
 bool IsInternal(const std::string& name) { return !name.empty() && name[0] == '\x0B'; }
 
 } // namespace
@@ -50,30 +52,37 @@
         int& depth;
         ~CLeave() { --depth; }
     } leave{dispatchDepth};
-    if (debugMode != 0 && debugLevel >= 3 && !restoring && !IsInternal(block.name)) {
+    const bool echoing = debugMode != 0 && debugLevel >= 3 && !restoring && !IsInternal(block.name);
+    // The values before expansion, kept for the echo alone.
+    std::map<std::string, std::string> written;
+    if (echoing) {
+        written = block.attributes;
+    }
+    // The one expansion for traced and untraced runs: the echo below only reads, so the debug
+    // level cannot change what the block receives.
+    for (auto& entry : block.attributes) {
+        Expand(entry.second, *variables);
+    }
+    if (echoing) {
         std::string echo;
         // The password of a save exchange and the values of request headers (credentials,
         // cookies) stay out of the log.
         const bool hidePass = block.name == "unison";
         const bool hideHeaders = block.name == "httpget" || block.name == "httppost";
-        for (auto& [key, value] : block.attributes) {
-            if (IsInternal(key)) {
+        for (const auto& [key, value] : written) {
+            const bool hidden = (hidePass && key == "pass") || (hideHeaders && key.rfind("header_value", 0) == 0);
+            if (IsInternal(key) || hidden) {
                 continue;
             }
-            const bool shown = !(hidePass && key == "pass") && !(hideHeaders && key.rfind("header_value", 0) == 0);
-            if (shown) {
-                echo += ' ';
-                echo += key;
-                echo += "=\"";
-                echo += value;
-                echo += '"';
-            }
-            // Noted before Expand, which strips the dollar signs and overwrites the value.
-            const bool expanded = !value.empty() && value[0] == '$';
-            Expand(value, *variables);
-            if (expanded && shown) {
+            echo += ' ';
+            echo += key;
+            echo += "=\"";
+            echo += value;
+            echo += '"';
+            // A leading dollar sign means that Expand has replaced the value in the block.
+            if (!value.empty() && value[0] == '$') {
                 echo += '(';
-                echo += value;
+                echo += block.attributes.at(key);
                 echo += ')';
             }
         }
@@ -81,10 +90,6 @@
             Log(3, "%s(%d): %s%s", caret.file.c_str(), block.line, block.name.c_str(), echo.c_str());
         } else {
             Log(3, "%s%s", block.name.c_str(), echo.c_str());
-        }
-    } else {
-        for (auto& entry : block.attributes) {
-            Expand(entry.second, *variables);
         }
     }
     // The filter sees expanded values. If it fails, the error is logged and the block still runs;
